When a start-up test here fails, its output says too little about what the engine console held. A failed search for a console line reports just a boolean, and the count check on the wrong-service warning reports just a number, so the lines that would explain the failure have to be dug out by hand. A failing test should show the console lines its capture still holds, each with its level, and say so when there are none. Text from broken assets must not be able to disturb the terminal. Passing tests should print nothing extra.

The tests in this file judge the start-up largely by what it writes to the engine console, and the capture already holds that information when a check fails. The trouble is that the failure output does not pass it on. `EXPECT_FALSE(console.Contains("Triggered message")) << c.edition` hands gtest a plain bool, so a failure says that the value was true, followed by the edition name. It does not show which line matched.

The wrong-service test has the same weakness in another form. `ASSERT_EQ(capture.Entries().size(), 1u)` stops the test when something extra is logged and reports, for instance, 2 against 1. The second line is exactly what a maintainer wants to read, and it stays inside the capture. The level comparison after it is not much better, because `ConsoleLevel` is a scoped enum and gtest will probably print its raw value and not the word Warning.

The other tests on these fixtures probably check the console with the same kind of boolean search, and some of their checks compare pointers, where a null result is usually explained by an error line. Attaching a message to each such check would repeat the same text many times, and a newly written check could easily forget it. The fixtures' `TearDown` is a better place: it runs after the test body, also after a failed `ASSERT`, and it can ask `HasFailure()` whether there is anything to explain.

So I want two small helpers. `ConsoleReport` turns an `Engine::ConsoleCapture` into text, with one entry per captured line and the level in brackets. `ReportConsoleOnFailure` prints that text if the running test has failed and returns at once if it has not. Keeping them apart lets the tests without a fixture put the text straight into an assertion message, and it makes the text itself easy to check.

For the printing I prefer `std::cout` to `ADD_FAILURE`. A second failure in `TearDown` would not change the verdict, but it would look like another broken expectation and inflate the list of failures. Google Test writes its own results to standard output by default, so the report lands right after the failed checks of the same test. I flush it so that it is not left in a buffer if something later in the run crashes.

`BootstrapTest` has no `TearDown` of its own today, so giving it one hides whatever it inherits. The new override therefore calls the `ServicesFixture` version after printing. `LogStepTest` overrides `TearDown` without calling its base, and I keep that arrangement: it calls the report helper directly and then clears the persistent data path as before. Chaining it to the base would alter its teardown for a reason that has nothing to do with diagnostics. `ShippedEditionTest` gets the same treatment, with the report before `ClearCache()`.

One test defeats a report that is made at the end. The debug-line check in `ShippedEditionTest` sits in a loop over editions, and `console.Clear()` runs just before the debug line in each round. If the first edition, AndroidChineseOnly, let the line through, the clearing in the Vanilla round would throw the evidence away before `TearDown` sees it. That check therefore carries the report in its own message. A failure in the last round shows the same lines twice, which I accept for the sake of never losing the first round.

Take that failure as an example. Under the present lines the output says that `console.Contains("Triggered message")` was true where false was expected, and then "AndroidChineseOnly". Under the new lines the edition is followed by ", console:" and an entry that probably reads `[Info]`, then the timestamp and the message about E_Jump, since the log writes levels other than warnings and errors as plain console lines. That shows at a glance that the console threshold is wrong and not the search text.

As a second example, suppose `WarningWrongService` logged its warning and then an information line saying "done". Today the size check reports 2 against 1 and ends the test. With the report attached, the same failure also lists a `[Warning]` entry with the class names and an `[Info] done` entry, so the unexpected line is identified without a debugger.

Two edge cases shape the text. An empty capture must not give an empty report, because that would look as if the report itself had failed, so it says `(no console lines)`. Captured text is also kept exactly as written and may quote content from a broken asset. `Engine::Console::Printable` already writes invalid bytes and control characters as escapes, so I pass every entry through it. It leaves line feeds alone, but the bracketed level still marks where each entry starts.

The report should be pinned down by tests, because it otherwise runs only when something else is broken, and a fault in it would go unnoticed until then. One test checks the empty text and then the exact result for one line of each level, which fixes both the order and the names. Another writes an escape character and expects that the report contains no raw one while the readable part survives. I do not assert the exact spelling of the escape, since that belongs to `Printable`.

None of this changes what the existing tests accept: every condition stays as it is, and only messages and teardown output are new. The file needs `<iostream>` for the output stream, and I include `engine/Console.hpp` directly because the file now calls `Engine::Console` by name. The helpers rely on the fixture's `console` being an `Engine::ConsoleCapture`; its `Contains` and `Clear` calls match that class, but the declaration still has to be checked when this is built.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "ContainerTestFixture.hpp"
 #include "engine/Application.hpp"
+#include "engine/Console.hpp"
 #include "engine/serialization/Resources.hpp"
 #include "services/container/Bootstrapper.hpp"
 #include "services/container/BootstrapperSelector.hpp"
@@ -63,8 +65,41 @@
     }
 };
 
+const char* ConsoleLevelName(ConsoleLevel level) {
+    switch (level) {
+        case ConsoleLevel::Info: return "Info";
+        case ConsoleLevel::Warning: return "Warning";
+        case ConsoleLevel::Error: return "Error";
+    }
+    return "?";
+}
+
+/// The captured console lines in the order written, each with its level, for failure messages.
+std::string ConsoleReport(const Engine::ConsoleCapture& capture) {
+    // Said in words, so that an empty console can't be taken for a report that went missing.
+    if (capture.Entries().empty()) return "  (no console lines)\n";
+    std::string report;
+    for (const Engine::ConsoleEntry& entry : capture.Entries()) {
+        // A line may quote a broken asset, so its control characters are escaped before printing.
+        report += std::string("  [") + ConsoleLevelName(entry.level) + "] " + Engine::Console::Printable(entry.text) +
+                  "\n";
+    }
+    return report;
+}
+
+/// Called from TearDown: prints the lines still captured when the test has failed. It writes to
+/// the output directly, because a further gtest failure would look like another broken check.
+void ReportConsoleOnFailure(const Engine::ConsoleCapture& capture) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Console lines captured by the failed test:\n" << ConsoleReport(capture) << std::flush;
+}
+
 class BootstrapTest : public ServicesTest::ServicesFixture {
 protected:
+    void TearDown() override {
+        ReportConsoleOnFailure(console);
+        ServicesTest::ServicesFixture::TearDown();
+    }
     FakeResources resources;
 };
 
@@ -244,7 +279,10 @@
     // temporary folder. It is a process-wide setting, and TearDown clears it so later tests don't
     // inherit it.
     void SetUp() override { Engine::Application::SetPersistentDataPath(TempDir()); }
-    void TearDown() override { Engine::Application::SetPersistentDataPath({}); }
+    void TearDown() override {
+        ReportConsoleOnFailure(console);
+        Engine::Application::SetPersistentDataPath({});
+    }
     // Provide only registers the log service and Get creates it. Errors caused by the data
     // therefore come out of this call as ServiceCreationError.
     std::shared_ptr<ILogService> Build(std::shared_ptr<Data> data) {
@@ -299,10 +337,29 @@
     // would still compile but reverse the message. The single entry also shows that nothing else
     // is logged.
     Utils::WarningWrongService<EngineEditorLog, InFileLog>();
-    ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].level, ConsoleLevel::Warning);
+    ASSERT_EQ(capture.Entries().size(), 1u) << ConsoleReport(capture);
+    EXPECT_EQ(capture.Entries()[0].level, ConsoleLevel::Warning) << ConsoleReport(capture);
     EXPECT_EQ(capture.Entries()[0].text,
               "You are using EngineEditorLog in incompatible platform! Using InFileLog insthead");
+}
+
+// The report normally runs only when another check fails, so its text is checked here.
+TEST(BootstrapUtils, ConsoleReportListsTheLinesWithTheirLevels) {
+    Engine::ConsoleCapture capture;
+    EXPECT_EQ(ConsoleReport(capture), "  (no console lines)\n");
+    Engine::Console::Info("first");
+    Engine::Console::Warning("second");
+    Engine::Console::Error("third");
+    EXPECT_EQ(ConsoleReport(capture), "  [Info] first\n  [Warning] second\n  [Error] third\n");
+}
+
+TEST(BootstrapUtils, ConsoleReportEscapesControlCharacters) {
+    Engine::ConsoleCapture capture;
+    Engine::Console::Error("bad field '\x1b[2J'");
+    const std::string report = ConsoleReport(capture);
+    // How the escape is spelled is the console's business; here it only must not arrive raw.
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
+    EXPECT_NE(report.find("[Error] bad field"), std::string::npos);
 }
 
 // The edition assets shipped in data/, read through the engine's resources.
@@ -315,7 +372,10 @@
         RegisterBootstrapperTypes();
         Engine::Resources::ClearCache();
     }
-    void TearDown() override { Engine::Resources::ClearCache(); }
+    void TearDown() override {
+        ReportConsoleOnFailure(console);
+        Engine::Resources::ClearCache();
+    }
 };
 
 TEST_F(ShippedEditionTest, DefaultTagsSelectTheFileSavingEdition) {
@@ -356,7 +416,9 @@
         // search succeed.
         console.Clear();
         log->Debug("<color=blue>Triggered message:</color> E_Jump");
-        EXPECT_FALSE(console.Contains("Triggered message")) << c.edition;
+        // The lines go into the message here, because the next round clears the console before
+        // TearDown could report them.
+        EXPECT_FALSE(console.Contains("Triggered message")) << c.edition << ", console:\n" << ConsoleReport(console);
         // The next edition registers the same service type, so the container is emptied between
         // the rounds.
         Core::Reset();
